When a report with a pie chart is exported to .xls or .xlsx, the chart vanishes: the sheet holds the report's texts and figures, but nothing says that a chart was there or what it showed. Whoever goes on working in the spreadsheet loses those figures. Please list each chart's slices in the sheet, one row per slice, with its name, its value as a real number and its percentage of the whole. The list must not overwrite the texts beside the chart, and names and figures should be readable, even if columns become wider or extra ones are needed.

The loop in AddRow asks each cell of a grid row only whether its item is a TPreparedText. A cell that holds a TPreparedChart fails that test and contributes neither content nor lines. If a row consists of a chart alone, lines stays 0 and the sheet moves on as if the row did not exist. Both workbook formats probably go through this same maker, so both lose the chart, and no error or placeholder tells the user.

The data for something better is already at hand. A prepared chart carries its slices, each with a name and a value, as well as their total and the text look of its key. A TSpreadsheetPage holds cells that are empty, numbers or texts, so it has no place for a drawing. What it can hold is what the pie says, and in a spreadsheet that is arguably worth more than a picture, because the user can sum it, sort it or draw a new chart from it.

I therefore write one row per slice: the name in the chart's own column, the value in the next one and the share of the total in the one after that. Rendering the pie into an image would need support from the page class and from both workbook writers, which is far more than this gap calls for. Joining name and figure into one text would be simpler still, but then the number would no longer be a number, and this code takes care elsewhere to store figures as figures.

The position needs thought. A chart's grid cell can be one column wide, and the list needs three, so writing it at the height of the row could overwrite a text that stands to the right. I handle all texts of the row first, exactly as now, and put the charts in a second loop that starts below the lines the texts took. An empty row separates the list from what the same grid row has above it, and two charts in one row are separated in the same way. A chart that comes first in a row without texts gets no empty row, because lines is still 0 there.

Take a row whose only cell is a chart in column 0, with the slices "Rent" at 1200 and "Food" at 400, so Total is 1600. Under the present lines AddRow returns 0 and writes nothing. Under the new lines it returns 2. The first row holds "Rent", 1200 shown as 1,200 and 75 shown as 75.0%; the second holds "Food", 400 and 25.0%. The separators depend on the locale under which the sheet is shown, and these are the plain ones.

Now take a row with a one-line heading and a chart in column 3, with slices of 33.5 and 66.5. Today the heading is written and AddRow returns 1. With the change the heading stays where it is, the next row is empty, and the slices follow in the two rows after that, so AddRow returns 4. The names stand in column 3, the values in column 4 and the shares in column 5.

The second example shows a trap. AddNumber indexes FWidths directly with the column, which is safe as long as figures stay inside the grid. As far as I can tell FWidths starts with one entry per grid column, so a chart in the last column would reach past its end. I move the widening into a helper, Widen, which first extends the vector where the column does not exist yet. New entries start at 0 pixels and grow with what is put into them. For columns that exist, the calculation is the same as before: the letters plus 2, times DigitPixels.

The names need Widen as well. The comment in AddNumber says that a text runs on over its neighbours, but that holds only while the neighbouring cell is empty. Here the value always stands directly beside the name, so a long name would be cut off. I call Widen for the name column too, and the comment there gives the reason. The side effect is that a table sharing this column may get a wider column in the sheet, which is a fair price for a readable list.

A slice has a value but no format, so I have to choose one. Two decimals everywhere would make plain counts look odd, and whole figures everywhere would hide cents. MaskOf looks at all slices of the chart and picks ",0" if every value is whole, otherwise ",0.00". Deciding once per chart keeps the decimals of its column lined up. The cell keeps the unrounded value in either case, so only the display is affected.

The page holds a percentage as its percent figure, so the share is 100 times the value divided by Total, under the mask "0.0%". The division is safe inside the loop: slices are all above 0 and Total is their sum, so a chart that has slices also has a positive total. A chart without slices is skipped in AddRow and does not even produce the empty row. Rounded shares may add up to 99.9% or 100.1% on display, which is normal for such a column.

AddNumber and Style take a TPreparedText today, although the only thing Style reads from it is Look. A chart has a TTextLook but no prepared text, so I let both take the look itself and pass text.Look from the existing calls. Bold and alignment of texts come out as before. For the chart I copy the key's look and set the alignment myself, left for names and right for figures, because the alignment of a chart describes the side on which its content stands and not how a list should read.

Tests should build a small report with a chart and check the number cells, their formats and the row that the next band lands on. One case should have a text in the same grid row and confirm that it is untouched with an empty row below it. Another should place the chart in the last column and check that the extra columns have a usable width. A chart without slices should leave the sheet as it is today, and a mix of whole and fractional values should give ",0.00" for both.

@@ -44,6 +44,13 @@
     return same ? std::optional(figure) : std::nullopt;
 }
 
+/// The mask for the values of a chart, which come without one: decimals for all where any has a fraction.
+std::string MaskOf(const TPreparedChart& chart) {
+    const bool whole = std::all_of(chart.Slices.begin(), chart.Slices.end(),
+                                   [](const TChartSlice& slice) { return slice.Value == std::trunc(slice.Value); });
+    return whole ? ",0" : ",0.00";
+}
+
 class TSheetMaker {
 public:
     TSheetMaker(const TReportGrid& grid, const TNumberLocale& locale, TSpreadsheetPage& page)
@@ -74,6 +81,14 @@
                 lines = std::max(lines, AddCell(cell, *text));
             }
         }
+        // The list of a chart may need more columns than the chart has: below the texts it covers none of them.
+        for (const TGridCell& cell : row.Cells) {
+            const auto* const chart = cell.Item->As<TPreparedChart>();
+            if (chart != nullptr && !chart->Slices.empty()) {
+                lines += lines > 0 ? 1 : 0; // An empty row in between.
+                lines += AddChart(FRow + lines, cell.Column, *chart);
+            }
+        }
         return lines;
     }
 
@@ -83,7 +98,7 @@
         // Figures of one column end at one edge, whatever their widths are.
         const int column = right ? cell.Column + cell.Span - 1 : cell.Column;
         if (text.Number) {
-            AddNumber(FRow, column, text, {*text.Number, PictureOf(text.Format)}, text.Whole.size());
+            AddNumber(FRow, column, text.Look, {*text.Number, PictureOf(text.Format)}, text.Whole.size());
             return 1;
         }
         // One line in a cell: what was broken into several goes below each other.
@@ -91,26 +106,59 @@
         for (const QString& each : text.Whole.trimmed().split(u'\n')) {
             const QString line = each.trimmed();
             if (const auto figure = right ? FigureOf(line, FLocale) : std::nullopt) {
-                AddNumber(row, column, text, *figure, line.size());
+                AddNumber(row, column, text.Look, *figure, line.size());
             } else {
-                FPage.SetText(row, column, line.toStdString(), Style(text, {}));
+                FPage.SetText(row, column, line.toStdString(), Style(text.Look, {}));
             }
             ++row;
         }
         return row - FRow;
     }
 
-    void AddNumber(int row, int column, const TPreparedText& text, const TFigure& figure, qsizetype letters) {
-        FPage.SetNumber(row, column, figure.Number, Style(text, figure.Mask));
-        // A text runs on over its neighbours; a figure without room shows as "###".
-        int& width = FWidths[static_cast<std::size_t>(column)];
-        width = std::max(width, static_cast<int>(letters + 2) * DigitPixels);
+    /// What the pie says, as a sheet of cells holds no drawing: a row for each slice, with its name, its value and its
+    /// share of the whole. The lines that they take.
+    int AddChart(int firstRow, int column, const TPreparedChart& chart) {
+        TTextLook nameLook = chart.Look;
+        nameLook.Align = TAlign::Left;
+        TTextLook figureLook = chart.Look;
+        figureLook.Align = TAlign::Right;
+        const std::string mask = MaskOf(chart);
+        int row = firstRow;
+        for (const TChartSlice& slice : chart.Slices) {
+            const QString name = slice.Name.simplified();
+            FPage.SetText(row, column, name.toStdString(), Style(nameLook, {}));
+            Widen(column, name.size()); // The value beside it would cut it off.
+            AddChartFigure(row, column + 1, figureLook, {slice.Value, mask});
+            AddChartFigure(row, column + 2, figureLook, {100 * slice.Value / chart.Total, "0.0%"});
+            ++row;
+        }
+        return row - firstRow;
     }
 
-    std::uint16_t Style(const TPreparedText& text, const std::string& format) {
+    void AddChartFigure(int row, int column, const TTextLook& look, const TFigure& figure) {
+        const QString shown = QString::fromStdString(vip::FormatMask(figure.Mask, figure.Number, FLocale));
+        AddNumber(row, column, look, figure, shown.size());
+    }
+
+    void AddNumber(int row, int column, const TTextLook& look, const TFigure& figure, qsizetype letters) {
+        FPage.SetNumber(row, column, figure.Number, Style(look, figure.Mask));
+        // A text runs on over its empty neighbours; a figure without room shows as "###".
+        Widen(column, letters);
+    }
+
+    /// Gives the column room for so many letters, and makes it where the grid has none.
+    void Widen(int column, qsizetype letters) {
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= FWidths.size()) {
+            FWidths.resize(index + 1);
+        }
+        FWidths[index] = std::max(FWidths[index], static_cast<int>(letters + 2) * DigitPixels);
+    }
+
+    std::uint16_t Style(const TTextLook& look, const std::string& format) {
         TSpreadsheetStyle style;
-        style.Bold = text.Look.Bold;
-        style.Alignment = text.Look.Align == TAlign::Right ? TlotAlignment::Right : TlotAlignment::Left;
+        style.Bold = look.Bold;
+        style.Alignment = look.Align == TAlign::Right ? TlotAlignment::Right : TlotAlignment::Left;
         style.Format = format;
         return FPage.Style(style);
     }
@@ -118,7 +166,7 @@
     const TReportGrid& FGrid;
     const TNumberLocale FLocale;
     TSpreadsheetPage& FPage;
-    std::vector<int> FWidths; // Pixels.
+    std::vector<int> FWidths; // Pixels. The grid's columns, and those that charts need to the right of them.
     int FRow = 0;
 };
 
